The browser tests let a developer choose the Chromium binary through CHROMIUM, but node is only ever taken from PATH. Let a non-empty NODE environment variable choose node in the same way, so the tests can use a node installed outside PATH or a different version.

browserTools treats its two programs differently. For Chromium it reads CHROMIUM first and tries the names chromium and chromium-browser on PATH only when that variable is unset or empty. For node it calls base::lookPath("node") and nothing else. A developer whose node lives outside PATH therefore gets " node" in t.missing, and the browser tests skip with that text. A developer who wants another version than the first one on PATH has to rearrange PATH for the whole test process.

The rule I want for node is the one Chromium already has, so I move that rule into a file-local helper that takes the variable's name and the candidate names, and use it for both programs. A second getenv block beside the node lookup would also work, but it would state the same precedence twice, and the two copies could drift apart. The helper returns an empty string when it finds nothing, so the existing empty() checks that build t.missing need no change. Its list of names is a std::initializer_list, which calls for that header.

Suppose PATH leads to /usr/bin/node and NODE is /opt/node/bin/node. At present t.node is /usr/bin/node; afterwards it is /opt/node/bin/node. If PATH has no node at all, the same NODE value turns a t.missing containing " node" into one without it. With NODE unset or empty, the result is still whatever lookPath finds. The order of the Chromium names stays the same, and CHROMIUM still wins over both.

NODE is taken as given, just as CHROMIUM is, so a wrong path is not reported in t.missing and the test probably fails when it starts node. I prefer that to quietly falling back to PATH, because an explicit choice that does not work should be noticed. A machine that already exports NODE will see that value take effect. A test should pin down three cases for node: NODE set, NODE empty, and NODE unset with no node on PATH.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/context.h"
 #include "base/lookpath.h"
@@ -74,17 +75,26 @@
 std::string travikBinary() { return TRAVIK_BINARY; }
 std::string standinPlatformBinary() { return TRAVIK_STANDIN_PLATFORM; }
 
-// A non-empty CHROMIUM wins and is taken as given; otherwise the first name found on PATH is used.
+namespace {
+
+// A non-empty `variable` wins and is taken as given; otherwise the first of `names` found on PATH
+// is used. Empty when neither gives a program.
+std::string findTool(const char* variable, std::initializer_list<const char*> names) {
+  if (const char* path = std::getenv(variable); path != nullptr && path[0] != '\0') return path;
+  for (const char* name : names) {
+    if (auto found = base::lookPath(name); found.ok()) return *found;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Each absent item adds a space and its name, so without node and a package file "a/b.js" missing
 // reads " node node_modules/a/b.js".
 BrowserTools browserTools(const std::vector<std::string>& packageFiles) {
   BrowserTools t;
-  if (const char* path = std::getenv("CHROMIUM"); path != nullptr && path[0] != '\0') t.chromium = path;
-  for (const char* name : {"chromium", "chromium-browser"}) {
-    if (!t.chromium.empty()) break;
-    if (auto found = base::lookPath(name); found.ok()) t.chromium = *found;
-  }
-  if (auto node = base::lookPath("node"); node.ok()) t.node = *node;
+  t.chromium = findTool("CHROMIUM", {"chromium", "chromium-browser"});
+  t.node = findTool("NODE", {"node"});
   t.dir = std::string(TRAVIK_SOURCE_DIR) + "/tests/browser";
   if (t.chromium.empty()) t.missing += " chromium";
   if (t.node.empty()) t.missing += " node";
